`--compare` promises exit 0 when the BMP files in MADE match those in COMMITTED, but it only checks files that a picture is drawn for. A BMP file left behind in one folder after its picture is renamed or dropped goes unnoticed, and the comparison still passes. A BMP file without a picture should fail the comparison, with a line naming it, when it lies in only one folder or its contents differ between them. Identical copies in both folders may still pass. A folder that cannot be listed must not pass. The help text should mention files found in just one folder.

The help text for `--compare` speaks about folders: exit 0 when the BMP files in MADE match those in COMMITTED. The code asks a narrower question. `compare` loops over what `art::drawPictures(fonts)` returns, works out `same` for each picture, folds it into `ok`, and returns `ok ? 0 : 1`. Nothing there looks at what the two folders actually contain, so a file is only considered if some picture carries its name.

The gap appears when the set of pictures shrinks or a picture changes its name. Suppose COMMITTED is `pix`, which still holds `old.bmp` although no picture is called that any more, and MADE is a fresh folder `out` without it. At present the loop never mentions `old.bmp`. If all the drawn pictures match, `ok` stays true and the result is 0, so the check approves a committed file that the tool no longer produces.

The cure is to look at the folders as well as at the pictures. While the loop runs, I collect each `p.file` in a set called `drawn`. Afterwards I take the names of the BMP files in both folders, merge them into one set, skip those in `drawn`, and judge the rest. With the same example, `old.bmp` is not in `drawn`, it exists in `pix` and not in `out`, so the output gains the line `old.bmp: only in pix` and the result becomes 1.

A simpler rule would be to fail on any BMP file without a picture. I decide against it because the help text promises that matching files pass, and a file with identical bytes in both folders does match. So I compare the bytes when both folders hold the file. If `old.bmp` is in both `pix` and `out` with equal contents, there is no report and it does not affect `ok`. If one byte differs, the line is `old.bmp: differs, and no picture is drawn for it` and the result is 1. There is no tolerance here, because the allowance for another FreeType belongs to a picture's drift setting and such a file has no picture.

I also consider appending these files to the list of pictures with `Drift::None` and letting the existing loop handle them. That would save a little code, but a file missing from one side would then surface as a read error with ` -- too much` after it, which describes excessive drift and not an absent file. A small `strayReport` function that returns the text to print, or an empty string when all is well, gives a clearer message.

The listing needs some care about what counts as a BMP file. I take regular files directly in the folder and compare the extension in lower case, so `OLD.BMP` is found as well as `old.bmp`. A text file beside the pictures is ignored, and so is a subfolder. Picture names are paths relative to the output folder, and the game's files presumably lie flat in it. If one did lie deeper, the picture loop would still weigh it, and the listing would simply not meet it.

Errors have to end in a failure without hiding other results. In `strayReport` I catch exceptions from the existence checks and from the reads, and return the message as the report, so one unreadable file does not stop the remaining ones from being judged. The listing itself behaves differently: `bmpNames` lets the exception from `fs::directory_iterator` escape, since without a listing there is no honest answer about leftover files. That exception leaves `compare`, and `main` probably turns it into an error message and exit status 1, as it should for any failure, but that still has to be checked.

For that reason the listing comes after the picture loop and not before it. If MADE does not exist, the per-picture lines are still printed first, and the listing error only follows them. Doing it earlier would replace those lines with one error. The order also leaves the picture reports where they are today, with the new lines after them. The names sit in a `std::set`, so the new lines come out sorted instead of in whatever order the file system lists them.

The help text and three comments change along with the logic. The help gains a clause saying that a BMP file in just one of the folders is a mismatch, because someone who sees the new failure will look there. The comment saying that the pictures are drawn only for their lettering and backdrop is already wrong, since the loop also takes the file names from them, so the declaration of `drawn` takes its place.

The new strictness can make a comparison fail that passes today. I know that `drawPictures` is meant to cover the 18 BMP files the game loads from `pix/`, so a clean checkout should hold no others, but the folder should be checked for leftovers. If there is one, the failure is exactly what this check is for.

A test should take two matching folders and confirm 0, then add an extra BMP file to COMMITTED alone, to MADE alone, to both with equal bytes, and to both with different bytes, expecting 1, 1, 0 and 1. It should also confirm that the line names the right folder, that an extra `.txt` file changes nothing, and that an upper-case extension is noticed.

@@ -1,8 +1,10 @@
 // Command-line entry of glimtra-artwork, which regenerates the game's pictures and icons.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "compare.h"
@@ -22,17 +24,43 @@
                "       glimtra-artwork --freetype-version\n"
                "       glimtra-artwork --compare MADE COMMITTED\n"
                "              exit 0 when the BMP files in MADE match those in COMMITTED, or differ only\n"
-               "              where another FreeType may draw lettering differently\n");
+               "              where another FreeType may draw lettering differently; a BMP file that lies\n"
+               "              in just one of the folders is a mismatch\n");
   return 2;
 }
 
-// The check of the committed files on a machine whose FreeType did not make them.
+// The names of the BMP files directly in `dir`; throws when the folder cannot be listed.
+static std::set<std::string> bmpNames(const fs::path &dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    std::string ext = entry.path().extension().string();
+    for (char &ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ext == ".bmp" && entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What is wrong with a BMP file that no picture is drawn for. Empty when both folders hold the same
+// bytes: without a picture there are no drift settings, so nothing less will do.
+static std::string strayReport(const std::string &name, const fs::path &made, const fs::path &committed) {
+  try {
+    if (!fs::exists(committed / name)) return "only in " + made.string();
+    if (!fs::exists(made / name)) return "only in " + committed.string();
+    if (art::readFile((made / name).string()) == art::readFile((committed / name).string())) return "";
+    return "differs, and no picture is drawn for it";
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+}
+
+// The check of the committed files on a machine whose FreeType did not make them. It covers every
+// picture, and then the BMP files in either folder that belong to no picture.
 static int compare(const fs::path &made, const fs::path &committed) {
   // The pictures are drawn only for each one's file name and drift settings. The comparison reads
   // the files from disk.
   art::Lettering fonts(GLIMTRA_FONT_DIR);
   bool ok = true;
-  // The pictures are drawn only for what each one says about its lettering and backdrop.
+  std::set<std::string> drawn;  // the files that belong to a picture
   for (const art::Picture &p : art::drawPictures(fonts)) {
     std::string report;
     bool same;
@@ -50,8 +78,20 @@
     // A report is printed even for a passing picture; only failures get " -- too much".
     if (!report.empty())
       std::printf("%s: %s%s\n", p.file.c_str(), report.c_str(), same ? "" : " -- too much");
-    // The loop goes on after a failure, so every file gets reported.
+    // The loop goes on after a failure, so every picture gets reported.
     ok = ok && same;
+    drawn.insert(p.file);
+  }
+  // A renamed or dropped picture can leave its old file behind, which the loop above never reads.
+  // The folders are listed only now, so that one that cannot be listed does not hide the reports.
+  std::set<std::string> names = bmpNames(made);
+  names.merge(bmpNames(committed));
+  for (const std::string &name : names) {
+    if (drawn.count(name) > 0) continue;
+    const std::string report = strayReport(name, made, committed);
+    if (report.empty()) continue;
+    std::printf("%s: %s\n", name.c_str(), report.c_str());
+    ok = false;
   }
   return ok ? 0 : 1;
 }
